The `QVSystemInfo` tests cover copying, `setInnerDict`, the hash, the JSON form and coding with flat entries, so nothing pins what happens to a list, dictionary or record nested inside a record. `copy()` is documented as one level deep, yet the tests simply call a copy independent. Please cover nested values: which containers a copy shares with its source and which a deep copy separates, two records given one dictionary, the hash, a nested record's scan result in JSON, and coding. A change in sharing would silently alter what other holders see, so the tests should catch it.

The tests in question describe the base record as a dictionary of values with a scan result beside it, and the header comment promises to show how `copy`, `setInnerDict` and the coder pair treat the dictionary. The checks next to the places I want to extend work with flat text: the hash test adds the entry "other", the JSON test stores "x" under "name", and the `setInnerDict` test stores "later". None of those entries is itself a container.

That matters because containers in this value tree are held by shared reference. `Value` can carry an `ArrayRef`, a `DictionaryRef` or a `RecordRef`, and its header says that a change made through one holder is seen by every other. The comment there names the difference engine, which marks the very records of both trees. Whether two records share a nested object is therefore part of the contract and not an implementation detail.

The sharpest gap is in copying. The existing test is named `ACopyKeepsKindDictionaryAndScanResultAndIsIndependent`, and for the keyboard's flat name that is a fair description. `QVSystemInfo.h`, however, documents `copy()` as a one-level copy of the dictionary, so the word independent holds for the copy's own entries and not for a list inside them. A reader of the test name alone could easily conclude the opposite.

Take a source whose "list" entry holds "a" and "b". If I copy the source and append "c" through the copy, the documented behaviour is that the source's list also has three elements. With flat entries only, a `copy()` that duplicates the whole tree and one that copies a single level give the same answers. With a nested list they differ: the first leaves the source at two elements, the second brings it to three, and the new check expects three.

I want one common sample for all of this instead of building containers in each test. `recordWithNestedValues` returns a base record with four entries: the name "outer", a list, a dictionary under "section", and a record under "child" that has the name "inner" and scan result 3. Three small readers, `nestedList`, `nestedSection` and `nestedChild`, return the shared references themselves, so a test can compare identity as well as change the contents.

I considered using `filledRecordsOfEveryKind` from the sample helpers, because it already exists for record tests. Its records have every property set, but it promises nothing about which of them hold containers, and a test that searched for one would be hard to read. Keyboards are also a poor fit as samples here, because I would have to rely on the key under which they store their name. A base record with explicit keys leaves nothing to infer.

For copying I compare all three references for identity first, then change things through the copy. Appending to the list and setting the child's scan result to 4 must both show in the source. After that I replace the copy's "list" entry with a new empty array and set the copy's own scan result to 5. The source must still have its three-element list and its own scan result 0. This draws the line exactly where the one-level copy puts it: entries and the scan result are separate, while the objects behind the entries are shared.

The counterpart is a record that takes `deepCopy()` of another record's dictionary through `setInnerDict`. There the two records must have the same JSON at first, yet none of the three nested references may be the same object. Changing the detached child's name and appending to the detached list must leave the source with "inner" and two elements. Putting this beside the one-level case shows a maintainer which call to choose when a truly separate tree is needed.

`setInnerDict` itself is already shown to keep the caller's dictionary object. The consequence I add is that two records given the same dictionary see each other's entries. A name stored through the first is readable through the second, and `proxyForJson()` on the second returns that same dictionary. The scan result is a member of each record, so setting it to 2 on the first leaves 0 on the second. Once the second record receives a new dictionary, its later entries no longer reach the first.

The hash is the number of entries, taken from the size of the inner dictionary. The sample therefore hashes to 4. Adding an element to the list, a key to the section and an entry to the child must leave it at 4, because none of these adds an entry to the record itself. Removing "section" takes it to 3. An implementation that counted recursively would still satisfy checks on flat records, and this is where it would fail.

For JSON, the present checks show that a record's own scan result is absent from `compactJson` and `description()`. A nested record reaches the writer along another path, as a `Value` of type `Record`, so a leak there would go unnoticed. `Json.h` says that records are written as the JSON object of their dictionary. The child must then appear as an object with only its name, despite its scan result 3, and changing that scan result must leave the text as it was.

In the coding test I compare the JSON text before encoding, after encoding and after decoding. This shows that nested values come through and that encoding does not disturb the source. The decoding record starts with scan result 7 and must end with the source's 2, so the test proves that decoding really replaces the value. Replacing the decoded "list" and removing its "child" must then leave the source's text unchanged.

I deliberately do not assert whether the nested containers behind a decoded record are the same objects as the source's. The header describes the two coder keys but promises nothing about depth, so a check either way would freeze an accident. For a similar reason the deep-copy and coding tests compare JSON text and not structural equality, since `Value` equality also takes the scan results of nested records into account and the header does not spell those out for these two operations.

No program code has to change, because each expectation follows from the documented behaviour of the headers or from their inline bodies. The existing tests keep their names and checks. The header comment of the tests should mention the nested sample, since it already introduces `storedString` in the same way. No further include is needed either, because `makeArray` is declared in the same header as `makeDictionary`, which these tests already use.

@@ -4,7 +4,8 @@
  * and line breaks are trimmed, and backslash-u escapes are decoded. They also cover how equality
  * and hash behave, that the scan result never reaches the JSON, and how copy, setInnerDict and the
  * coder pair treat the dictionary. storedString reads a key straight from the dictionary, so each
- * check sees what was stored rather than what a getter returns.
+ * check sees what was stored rather than what a getter returns. recordWithNestedValues gives a
+ * record that holds containers, for the checks of what two records share and what they keep apart.
  */
 #include "model/QVSystemInfo.h"
 
@@ -25,6 +26,37 @@
     const Value value = record.innerDictionary()->get(key);
     if (!value.string()) return std::nullopt;
     return *value.string();
+}
+
+// A record whose dictionary holds, besides its name, one of each value kept by shared reference: a
+// list, a dictionary and another record. The nested record carries a scan result of its own.
+std::shared_ptr<QVSystemInfo> recordWithNestedValues() {
+    const auto child = QVSystemInfo::systemInfo();
+    child->setStringValue("inner", "name");
+    child->setScanResult(3);
+    const DictionaryRef section = makeDictionary();
+    section->set("size", Value(std::int64_t{8}));
+
+    auto record = QVSystemInfo::systemInfo();
+    record->setStringValue("outer", "name");
+    record->innerDictionary()->set("list", Value(makeArray({Value("a"), Value("b")})));
+    record->innerDictionary()->set("section", Value(section));
+    record->innerDictionary()->set("child", Value(child));
+    return record;
+}
+
+// These return the shared references themselves, so a test can compare identity or change the
+// contents in place.
+ArrayRef nestedList(const QVSystemInfo& record) {
+    return record.innerDictionary()->get("list").array();
+}
+
+DictionaryRef nestedSection(const QVSystemInfo& record) {
+    return record.innerDictionary()->get("section").dictionary();
+}
+
+RecordRef nestedChild(const QVSystemInfo& record) {
+    return record.innerDictionary()->get("child").record();
 }
 
 // A new base record's identifier() holds an empty string, whereas kinds such as the CPU or time
@@ -127,6 +159,18 @@
     EXPECT_NE(first->hash(), second->hash());
 }
 
+TEST(QVSystemInfo, TheHashCountsOnlyTheRecordsOwnEntries) {
+    const auto record = recordWithNestedValues();
+    EXPECT_EQ(record->hash(), 4u);
+    // Growth inside a nested value adds no entry to the record itself.
+    nestedList(*record)->push_back(Value("c"));
+    nestedSection(*record)->set("depth", Value(std::int64_t{2}));
+    nestedChild(*record)->setStringValue("more", "other");
+    EXPECT_EQ(record->hash(), 4u);
+    EXPECT_TRUE(record->innerDictionary()->remove("section"));
+    EXPECT_EQ(record->hash(), 3u);
+}
+
 TEST(QVSystemInfo, TheScanResultIsNeverWrittenToJson) {
     const auto record = QVSystemInfo::systemInfo();
     record->setStringValue("x", "name");
@@ -135,6 +179,17 @@
     record->setScanResult(3);
     EXPECT_EQ(compactJson(*record), R"({"name":"x"})");
     EXPECT_EQ(record->description(), R"({"name":"x"})");
+}
+
+TEST(QVSystemInfo, TheScanResultOfANestedRecordIsNotWrittenEither) {
+    const auto record = recordWithNestedValues();
+    // A nested record is written as the object of its dictionary, without its scan result.
+    const std::string expected =
+        R"({"name":"outer","list":["a","b"],"section":{"size":8},"child":{"name":"inner"}})";
+    EXPECT_EQ(compactJson(*record), expected);
+    EXPECT_EQ(record->description(), expected);
+    nestedChild(*record)->setScanResult(1);
+    EXPECT_EQ(compactJson(*record), expected);
 }
 
 TEST(QVSystemInfo, SetInnerDictTakesTheDictionaryItself) {
@@ -146,6 +201,25 @@
     dictionary->set("name", Value("later"));
     EXPECT_EQ(record->innerDictionary(), dictionary);
     EXPECT_EQ(storedString(*record, "name"), "later");
+}
+
+TEST(QVSystemInfo, TwoRecordsGivenOneDictionaryShareEntriesButNotTheScanResult) {
+    const auto first = QVSystemInfo::systemInfo();
+    const auto second = QVSystemInfo::systemInfo();
+    const DictionaryRef dictionary = makeDictionary();
+    first->setInnerDict(dictionary);
+    second->setInnerDict(dictionary);
+    first->setStringValue("shared", "name");
+    EXPECT_EQ(storedString(*second, "name"), "shared");
+    EXPECT_EQ(second->proxyForJson(), dictionary);
+    // The scan result belongs to each record, not to the dictionary.
+    first->setScanResult(2);
+    EXPECT_EQ(second->scanResult(), 0);
+
+    // A new dictionary ends the sharing.
+    second->setInnerDict(makeDictionary());
+    second->setStringValue("own", "name");
+    EXPECT_EQ(storedString(*first, "name"), "shared");
 }
 
 TEST(QVSystemInfo, ACopyKeepsKindDictionaryAndScanResultAndIsIndependent) {
@@ -170,6 +244,42 @@
     EXPECT_STREQ(source->mutableCopy()->className(), source->className());
 }
 
+// copy() is one level deep: the entries are the copy's own, but the containers and records behind
+// them are the very objects that the source holds.
+TEST(QVSystemInfo, ACopySharesTheValuesNestedInItsEntries) {
+    const auto source = recordWithNestedValues();
+    const RecordRef copy = source->copy();
+    EXPECT_EQ(nestedList(*copy), nestedList(*source));
+    EXPECT_EQ(nestedSection(*copy), nestedSection(*source));
+    EXPECT_EQ(nestedChild(*copy), nestedChild(*source));
+
+    nestedList(*copy)->push_back(Value("c"));
+    nestedChild(*copy)->setScanResult(4);
+    EXPECT_EQ(nestedList(*source)->size(), 3u);
+    EXPECT_EQ(nestedChild(*source)->scanResult(), 4);
+
+    // Replacing an entry, unlike changing the container behind it, stays within the copy.
+    copy->innerDictionary()->set("list", Value::newArray());
+    copy->setScanResult(5);
+    EXPECT_EQ(nestedList(*source)->size(), 3u);
+    EXPECT_EQ(source->scanResult(), 0);
+}
+
+TEST(QVSystemInfo, ARecordGivenADeepCopySharesNoNestedValue) {
+    const auto source = recordWithNestedValues();
+    const auto detached = QVSystemInfo::systemInfo();
+    detached->setInnerDict(source->innerDictionary()->deepCopy());
+    EXPECT_EQ(compactJson(*detached), compactJson(*source));
+    EXPECT_NE(nestedList(*detached), nestedList(*source));
+    EXPECT_NE(nestedSection(*detached), nestedSection(*source));
+    EXPECT_NE(nestedChild(*detached), nestedChild(*source));
+
+    nestedList(*detached)->push_back(Value("c"));
+    nestedChild(*detached)->setStringValue("changed", "name");
+    EXPECT_EQ(nestedList(*source)->size(), 2u);
+    EXPECT_EQ(storedString(*nestedChild(*source), "name"), "inner");
+}
+
 // This holds both for a plain QVHardware object and for the base kind. isKindOf follows
 // inheritance upward to the base, never downward to a derived kind.
 TEST(QVSystemInfo, ACopyOfABaseOrHardwareRecordKeepsItsClass) {
@@ -207,5 +317,26 @@
     EXPECT_EQ(storedString(*source, "name"), "Keyboard");
 }
 
+TEST(QVSystemInfo, CodingKeepsNestedValuesAndLeavesTheSourceUnchanged) {
+    const auto source = recordWithNestedValues();
+    source->setScanResult(2);
+    const std::string before = compactJson(*source);
+    Dictionary coder;
+    source->encodeWithCoder(coder);
+    EXPECT_EQ(compactJson(*source), before);
+
+    // Decoding replaces a scan result that the record already has.
+    const auto decoded = QVSystemInfo::systemInfo();
+    decoded->setScanResult(7);
+    decoded->initWithCoder(coder);
+    EXPECT_EQ(compactJson(*decoded), before);
+    EXPECT_EQ(decoded->scanResult(), 2);
+
+    // Replacing or removing a nested entry of the decoded record does not reach the source.
+    decoded->innerDictionary()->set("list", Value::newArray());
+    EXPECT_TRUE(decoded->innerDictionary()->remove("child"));
+    EXPECT_EQ(compactJson(*source), before);
+}
+
 }  // namespace
 }  // namespace tov
